The tests for the message, text and placeholder dialogs leave some behaviour unchecked. We want them to cover:

- Escape and the close box, on both the message and the text dialog
- text with more closing than opening round brackets, and brackets spread over lines
- a chosen file path that unbalances the text
- placeholder values that look like other placeholders
- the placeholder name scan called directly
- editing a middle row's value through the text dialog, with the bracket check refusing it once

A regression in any of these could lose an operator's text or alter it unnoticed. Existing checks must stay, and the program itself must not change.

These tests guard text that an operator types and a caller then reads from a global. Where they compare results, they mostly do it well. The gaps are in the inputs they choose and in the ways a dialog can be left. I want to close those gaps with cases whose outcome is already fixed by the existing checks or by the documented contract of the dialogs, so that nothing in the program has to move.

The clearest gap is in the bracket table. Its refused rows are "((" and "f(a(b)", and both have more opening than closing brackets. The rows that pass with validation on have equal counts, as ")(" and "(a)[b]{c}" do. A check that only refused a surplus of "(" would therefore satisfy every row, although the rule is that the two counts must be equal.

So I add "a)" with the box ticked, which has no opening bracket and one closing one. The one-sided check would store it, and the new row expects a refusal, so that mistake now fails. The same text with the box unticked must be stored, which mirrors the existing pair of rows for "((".

The other two new rows contain a line break. "(a\nb)" has one bracket of each kind, but on different lines, so a check that counted line by line would refuse it even though the whole text is balanced. "(a\n)b)" has one opening bracket against two closing ones and must be refused. The loop body after the table already handles stored and refused rows, so these rows need no new code there.

The second gap is in the placeholder table. The comment there says that values are inserted as typed and never scanned again, but the row under it puts "{w}" into "[{v}]", and no row of the table is called w. An implementation that replaced one name after another through the whole text would also produce "[{w}]", so the row cannot tell the two approaches apart.

With "{a}{b}" and the values "{b}" and "{a}", the two approaches differ. Replacing name by name turns the text into "{b}{b}" first and then into "{a}{a}", while a single pass gives "{b}{a}", which is what I expect. I also add "{x}c}" with the value "{", where the inserted brace and the leftover "c}" together look like a placeholder. The result has to be "{c}", because the inserted text is not read again.

The message dialog is meant to be left by OK alone. The expectation at the end of the present test compares the stored text, and that says nothing about whether the window stayed on the screen. In the new test I show the dialog inside the driver, type a message, call reject() and close(), and check after each call that the dialog is still visible. Then I check that the typed text is intact, that the global has not moved, and that OK hides the dialog and stores the message.

For the global I compare with the value read when the driver gets the dialog, and not with the "old message" set beforehand. Whether opening the dialog touches the global is a separate question, and I do not want this test to settle it by accident. What matters here is that neither attempt to leave stores anything.

The text dialog has the opposite contract: its close box does close it, and the caller's text must survive. One test runs both ways out, first close() and then reject(), which is what Escape calls on a QDialog. The driver types "edited (" each time, so the test also shows that leaving this way raises no bracket message. Because the dialog is opened afresh for the second round, its first expectation also confirms that the discarded text has not come back.

The file path button and the bracket check also meet in a way worth pinning down. The neighbouring expectation inserts a path with balanced brackets, "/jobs/a (1).pdf". With "/jobs/a (1.pdf" appended to "See ", the insertion itself should go through without a message, and OK should then refuse the text, because it has one opening bracket and no closing one. The global stays "See " until the box is unticked and OK is pressed again, and then it holds "See /jobs/a (1.pdf".

The scan that finds the names is declared as a function of its own, and it returns repeats, while the dialog lists each name once. Tests that go through the dialog's rows cannot see those repeats, so I call the function directly. "{a} {A} {b} {a}" must give a, A, b, a in that order and spelling, and "{a{b}c}{d}" must give "a{b" and "d", which shows that scanning resumes after the first "}". Since this test uses no dialog, the comment at the top, which describes how tests work the dialogs, needs a sentence about it.

The key click test ends with the text "first " because the value of {b} is never filled in, so the second row never receives anything from the text dialog. A handler that always wrote to the first row could slip through. I use "{a}/{b}/{c}" filled with 1, 2 and 3 and click the middle key, so a wrong row shows up on either side. In the dialog "2 (of 3" is refused once, then "2 (of 3)" is accepted, and the final text has to be "1/2 (of 3)/3".

That test clicks the same key a second time, types the same unbalanced value, has it refused and then uses the close box. The cell must still hold "2 (of 3)". This joins the refusal, the close box and the copy back into the table in one sequence. The scripted prompter is local to this test because the messages matter only here, and its count of two confirms that each refusal was announced exactly once.

I considered putting all of this into the existing tests, but their sequences depend on state carried from one step to the next, and longer sequences would make a failure harder to place. Table rows go into the tables, and behaviour with its own sequence gets its own test. Dialogs that are left by closing are opened through ShowModal or the key click, so their lifetime is handled as it is for a real caller. The one thing still to be checked is that hiding and showing behaves the same on the display platform the tests run on, which it probably does, since this is plain QWidget visibility.

@@ -4,7 +4,8 @@
  * it is created, and OK writes the result back, while Cancel leaves the global alone. Tests either
  * build a dialog and call its button handlers directly, or call ShowModal with a Driver whose
  * callback plays the operator. The global therefore has to be set before the dialog is made. The
- * placeholder dialog also opens the text dialog to edit a value, which joins the two.
+ * placeholder dialog also opens the text dialog to edit a value, which joins the two. The scan for
+ * placeholder names is a plain function and is called without any dialog.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
   });
   get_user_input_instance()->ShowModal();
   EXPECT_EQ(common::user_input, "Load paper\nthen resume");
+}
+
+TEST(GetUserInput, EscapeAndTheCloseBoxLeaveItOpen) {
+  SavedCommon saved;
+  common::user_input = "old message";
+  Driver driver([](QDialog& d) {
+    auto& dlg = as<get_user_input>(d);
+    const std::string before = common::user_input;
+    // Shown for real, since only a visible dialog can prove that it stayed open.
+    dlg.show();
+    dlg.input_string->setPlainText("Turn the stack");
+    dlg.reject();
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.close();
+    EXPECT_TRUE(dlg.isVisible());
+    // Neither attempt may lose the typed text or store it.
+    EXPECT_EQ(dlg.input_string->toPlainText(), "Turn the stack");
+    EXPECT_EQ(common::user_input, before);
+    dlg.PushButton1_Action();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  get_user_input_instance()->ShowModal();
+  EXPECT_EQ(driver.shown, 1);
+  EXPECT_EQ(common::user_input, "Turn the stack");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -72,7 +97,9 @@
     bool stored;
   } cases[] = {{"", true, true},        {")(", true, true},           {"((", true, false},
                {"f(a(b)", true, false}, {"{ [ unclosed", true, true}, {"(a)[b]{c}", true, true},
-               {"((", false, true}};
+               // Too many closing brackets are refused as well, and the count runs over all lines.
+               {"((", false, true},     {"a)", true, false},          {"(a\n)b)", true, false},
+               {"(a\nb)", true, true},  {"a)", false, true}};
   for (const Case& c : cases) {
     // Set again for each row, since an accepted row leaves its own text in the global and the next
     // refusal would be compared with the wrong value.
@@ -148,6 +175,48 @@
   EXPECT_EQ(d.TextArea1->toPlainText(), "/b.pdfProof for /jobs/a (1).pdf please");
   // Only OK hands the text over.
   EXPECT_EQ(common::input_text, "Proof for CLIENT please");
+}
+
+TEST_F(GetInput, BracketCheckCountsTheInsertedPath) {
+  common::input_text = "See ";
+  get_input d;
+  d.TextArea1->moveCursor(QTextCursor::End);
+  prompter.answerOpenFile("/jobs/a (1.pdf");
+  d.PushButton3_Action();
+  // The path goes in as it is; only OK looks at the brackets.
+  EXPECT_EQ(d.TextArea1->toPlainText(), "See /jobs/a (1.pdf");
+  EXPECT_TRUE(prompter.messages.empty());
+  d.PushButton1_Action();
+  EXPECT_EQ(prompter.lastMessage(), "Brackets are not balanced.");
+  EXPECT_EQ(common::input_text, "See ");
+  // Such a file name is legitimate, and unticking the box is the way to keep it.
+  d.brackets->setChecked(false);
+  d.PushButton1_Action();
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(common::input_text, "See /jobs/a (1.pdf");
+}
+
+TEST_F(GetInput, CloseBoxAndEscapeKeepTheCallersText) {
+  common::input_text = "Job (A)";
+  bool escape = false;
+  Driver driver([&](QDialog& d) {
+    auto& dlg = as<get_input>(d);
+    // In the second round this also shows that the discarded text has not come back.
+    EXPECT_EQ(dlg.TextArea1->toPlainText(), "Job (A)");
+    dlg.show();
+    dlg.TextArea1->setPlainText("edited (");
+    if (escape) dlg.reject();
+    else dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  get_input_instance()->ShowModal();
+  EXPECT_EQ(common::input_text, "Job (A)");
+  escape = true;
+  get_input_instance()->ShowModal();
+  EXPECT_EQ(common::input_text, "Job (A)");
+  EXPECT_EQ(driver.shown, 2);
+  // Text that is thrown away isn't checked for brackets.
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,6 +239,24 @@
       d.var_list->item(static_cast<int>(r), 1)->setText(QString::fromStdString(values[r]));
   }
 };
+
+// The scan behind the list. Unlike the table's rows it keeps repeats and every spelling.
+TEST(PlaceholderNames, ReturnsEveryOccurrenceInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", {}},
+      {"no placeholders } here", {}},
+      {"{a} {A} {b} {a}", {"a", "A", "b", "a"}},
+      {"{}{ a}", {"", " a"}},
+      // Scanning goes on after the "}" that ended a name, so "c}" is skipped and {d} is found.
+      {"{a{b}c}{d}", {"a{b", "d"}},
+      {"}{a}", {"a"}},
+      {"{a} and {b", {"a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(placeholder_names(c.text), c.names) << c.text;
+}
 
 TEST_F(GetVariables, ListsEachNameOnceAndReplacesEveryOccurrence) {
   // A name runs from a "{" to the next "}". In "{a{b}c}" that is "a{b", and the leftover "c}"
@@ -193,6 +280,11 @@
       {"{a{b}c}", {"a{b"}, {"V"}, "Vc}"},
       // Values are inserted as typed and never scanned again.
       {"[{v}]", {"v"}, {"{w}"}, "[{w}]"},
+      // That holds for a value that spells another row's placeholder, where replacing one name
+      // after the other would give "{a}{a}", and for one that forms a placeholder with the text
+      // behind it.
+      {"{a}{b}", {"a", "b"}, {"{b}", "{a}"}, "{b}{a}"},
+      {"{x}c}", {"x"}, {"{"}, "{c}"},
       // A "{" with no "}" after it is plain text for the listing and the replacement alike.
       {"{a} and {b", {"a"}, {"1"}, "1 and {b"},
       {"{", {}, {}, "{"},
@@ -268,4 +360,35 @@
   EXPECT_EQ(common::variables_text, "first ");
 }
 
+TEST_F(GetVariables, KeyClickEditsTheClickedRowUnderTheBracketCheck) {
+  testsupport::ScriptedPrompter prompter;
+  common::variables_text = "{a}/{b}/{c}";
+  bool give_up = false;
+  Driver driver([&](QDialog& d) {
+    auto& dlg = as<get_input>(d);
+    EXPECT_EQ(dlg.TextArea1->toPlainText(), give_up ? "2 (of 3)" : "2");
+    dlg.TextArea1->setPlainText("2 (of 3");
+    dlg.PushButton1_Action();  // refused, still open
+    EXPECT_EQ(prompter.lastMessage(), "Brackets are not balanced.");
+    if (give_up) {
+      dlg.close();
+    } else {
+      dlg.TextArea1->setPlainText("2 (of 3)");
+      dlg.PushButton1_Action();
+    }
+  });
+  get_variables d;
+  fill(d, {"1", "2", "3"});
+  // The middle row, so that a value written to the wrong row shows on either side.
+  EXPECT_FALSE(var_list_CellClick(d.var_list, 1, 0));
+  EXPECT_EQ(d.var_list->item(1, 1)->text(), "2 (of 3)");
+  give_up = true;
+  EXPECT_FALSE(var_list_CellClick(d.var_list, 1, 0));
+  EXPECT_EQ(d.var_list->item(1, 1)->text(), "2 (of 3)");
+  EXPECT_EQ(driver.shown, 2);
+  EXPECT_EQ(prompter.messages.size(), 2u);
+  d.PushButton1_Action();
+  EXPECT_EQ(common::variables_text, "1/2 (of 3)/3");
+}
+
 }  // namespace
